The tests that load a folder as XML check only for a null result, so a reader that refused it silently, or without saying which path failed, would still pass. Pin the log line for a folder and for a missing file, in both readers, because that line is what tells a developer which path is wrong.

Both loaders promise null plus a console line naming the file and the fault when the path is missing or is not a regular file. The tests hold them to only part of that. In MissingFileNamed, the missing path is looked up with log.contains, but nothing counts the lines, and the folder call after it compares only the result with nullptr. The document test ends the same way: loadXmlDocument gets the temporary directory, and the log is not read afterwards. That test also gives loadXmlDocument no missing path.

Suppose the temporary directory is /tmp and loadXmlFile returns null for it without logging. Today MissingFileNamed passes, because the result is null and the earlier line already satisfies contains. With the count pinned, the log holds 1 entry where 2 are expected, and the test fails. If the loader does log but leaves out /tmp, the present test passes again, while a search of the second entry for the folder's path fails.

I index the captured entries instead of calling contains again, because contains searches the whole log and cannot tell which call wrote a matching line. Each index needs an ASSERT_EQ on the size before it, so that a missing line ends the test cleanly instead of reading past the vector. In the document test the log already holds 2 entries at that point, so the folder must bring it to 3 and the missing file to 4.

I check for the path and not for the full wording. The contract says that the line names the file and the fault, but it does not fix the text for a folder or a missing file, and an exact string would tie these tests to phrasing that it leaves open. The folder's path goes into a local, so the call and the search use the same string. The loaders themselves need no change, since their contract already covers these cases.

@@ -66,8 +66,13 @@
   log.setCapture(true);
   EXPECT_EQ(loadXmlFile("/nonexistent/dir/files.xml", log), nullptr);
   EXPECT_TRUE(log.contains("/nonexistent/dir/files.xml"));
-  // A folder is not a file (an empty file name in a manifest ends up here).
-  EXPECT_EQ(loadXmlFile(std::filesystem::temp_directory_path().string(), log), nullptr);
+  ASSERT_EQ(log.captured().size(), 1u);
+  // A folder is not a file (an empty file name in a manifest ends up here). Its own line must
+  // name it, so look at the second entry and not at the whole log.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(loadXmlFile(folder, log), nullptr);
+  ASSERT_EQ(log.captured().size(), 2u);
+  EXPECT_NE(log.captured()[1].find(folder), std::string::npos) << log.captured()[1];
 }
 
 TEST(Xml, DeepNestingNeitherCrashesReadingNorFreeing) {
@@ -105,7 +110,15 @@
   ASSERT_EQ(log.captured().size(), 2u);
   // Both readers must word the same error alike, including the source name passed in.
   EXPECT_EQ(log.captured()[0], log.captured()[1]);
-  EXPECT_EQ(loadXmlDocument(std::filesystem::temp_directory_path().string(), log), nullptr);
+  // A folder and a missing file each add one line, and that line names the path.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(loadXmlDocument(folder, log), nullptr);
+  ASSERT_EQ(log.captured().size(), 3u);
+  EXPECT_NE(log.captured()[2].find(folder), std::string::npos) << log.captured()[2];
+  const std::string missing = "/nonexistent/dir/files.xml";
+  EXPECT_EQ(loadXmlDocument(missing, log), nullptr);
+  ASSERT_EQ(log.captured().size(), 4u);
+  EXPECT_NE(log.captured()[3].find(missing), std::string::npos) << log.captured()[3];
 }
 
 TEST(Xml, LoadsFileFromDisk) {
